An object that handles just the end of a gesture never hears about it. If nothing from the hit upwards takes PointerDown or PointerClick, an object there that takes PointerUp gets no PointerUp. Likewise, one that takes EndDrag gets no EndDrag when nothing there takes Drag or BeginDrag. Handlers should not need a dummy opening event to work. In those two cases the object should become the pressed or dragged object and receive its event. It then counts as a normal drag owner: moving past the threshold cancels another object's click, and Drop can follow. Existing takers keep their precedence.

Press decides who owns the gesture. It asks FindHandler for a taker of PointerDown and, if there is none, for a taker of PointerClick, and stores the result in press_ and data_.pointerPress. The drag owner is chosen the same way, with Drag first and BeginDrag second. No other event type is considered, so an object that declares only PointerUp or only EndDrag can never become the owner.

That matters because the closing events go to the remembered owners. The event system's documented contract is that on release PointerUp goes to the pressed object, and that a drag finishes with EndDrag. If press_ or drag_ is empty, there is nobody to send them to. The existing comment about PointerClick describes the same kind of problem: an object that takes clicks but not PointerDown must still become the pressed object, otherwise Release has nothing to work with. The fallback simply stops one event type too early.

Take an image whose handler takes only PointerUp, with no other taker above it. Today, pressing it makes downTaker null, the PointerClick search also returns null, and pressed is null, so data_.pointerPress is empty and the lift reaches no one. With PointerUp as a third choice, pressed is the image. Deliver offers it PointerDown, which it does not take, and the release then has an owner to send PointerUp to. For a panel that takes only EndDrag, dragTaker is null today and becomes the panel.

I could send PointerUp and EndDrag by searching upwards again at release time. That would be wrong, because the pointer may have moved to another object by then, and the lift belongs to the object where the press began. It would also leave data_.pointerPress and data_.pointerDrag empty for the handlers. Choosing the owner in Press keeps one owner for the whole gesture, which is how the existing fallbacks already work.

Precedence must not shift for interfaces that work today. The current searches put the event type before nearness: a taker of Drag wins even when an object nearer to the hit takes BeginDrag alone. I keep that rule by searching the whole chain for one type before trying the next, and I put the closing event last. If a button takes PointerDown and the icon inside it takes only PointerUp, the button is still the pressed object. Since both choices are now the same search over an ordered list of types, a small helper in the anonymous namespace expresses them better than two growing chains of conditionals.

With a single pressed pointer, the separate downTaker variable is no longer needed. Deliver returns at once for a null object and gives the event only to components that take it, so calling it with PointerDown on an object chosen for PointerClick or PointerUp does nothing. The drag search stays after the PointerDown delivery, as it is now, so a handler that changes components during PointerDown influences that search exactly as before.

The EndDrag fallback has a consequence worth stating. An object chosen that way is a full drag owner, so it also gets InitializePotentialDrag if it takes it. A button inside a panel that takes only EndDrag now probably loses its click once the pointer moves past dragThreshold, because a drag taken by another object cancels the press. Drop can then go to the object under the release point as well. This is how every other drag owner behaves, and an EndDrag without a real drag before it would make no sense.

Tests should press and release on an object that takes only PointerUp and expect exactly one PointerUp, with pressedObject returning that object in between. A second test should drag an object that takes only EndDrag past the threshold, release it, and expect one EndDrag; a release below the threshold should give none. A third should nest an object that takes only PointerUp inside one that takes PointerDown, and an object that takes only EndDrag inside one that takes Drag, and check that the outer objects still own the gesture.

@@ -4,11 +4,14 @@
  * press, drag and release in that order. These steps share the Ref members, which remember objects
  * between frames, and data_, the one event record handed to the handlers. Takers of a press, drag,
  * click or drop are found by walking up from the hit, while enter and exit are offered to each
- * object whose hover state changed.
+ * object whose hover state changed. An object that takes only the closing event of a gesture,
+ * PointerUp or EndDrag, can own the press or the drag too, when nothing from the hit up takes one
+ * of the events before it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Engine.h"
@@ -36,6 +39,15 @@
 GameObject* FindHandler(GameObject* start, EventTriggerType type) {
     for (GameObject* g = start; g; g = g->parent())
         if (Takes(g, type)) return g;
+    return nullptr;
+}
+
+// Searches the whole chain for one type before trying the next, in the order given. So the order
+// of the types counts before nearness: an object farther up that takes an earlier type wins over
+// a nearer one that takes only a later type.
+GameObject* FindPreferredHandler(GameObject* start, std::initializer_list<EventTriggerType> types) {
+    for (EventTriggerType type : types)
+        if (GameObject* g = FindHandler(start, type)) return g;
     return nullptr;
 }
 
@@ -199,16 +211,19 @@
     data_.used = false;
     rawPress_ = hit;
     data_.rawPointerPress = hit;
-    GameObject* downTaker = FindHandler(hit, EventTriggerType::PointerDown);
     // An object that takes clicks but not PointerDown still becomes the pressed object; otherwise
-    // Release would have nothing to compare the click with.
-    GameObject* pressed = downTaker ? downTaker : FindHandler(hit, EventTriggerType::PointerClick);
+    // Release would have nothing to compare the click with. One that takes PointerUp alone comes
+    // last, so that Release has an object to send it to.
+    GameObject* pressed = FindPreferredHandler(
+        hit, {EventTriggerType::PointerDown, EventTriggerType::PointerClick, EventTriggerType::PointerUp});
     press_ = pressed;
     data_.pointerPress = pressed;
-    if (downTaker) Deliver(downTaker, EventTriggerType::PointerDown, data_);
-    GameObject* dragTaker = FindHandler(hit, EventTriggerType::Drag);
-    // A taker of Drag wins even when an object nearer to the hit takes BeginDrag alone.
-    if (!dragTaker) dragTaker = FindHandler(hit, EventTriggerType::BeginDrag);
+    // Reaches nobody when the object was chosen for its click or its PointerUp.
+    Deliver(pressed, EventTriggerType::PointerDown, data_);
+    // A taker of Drag wins even when an object nearer to the hit takes BeginDrag or EndDrag alone.
+    // Whichever is chosen owns the drag in full, so it also takes the press over from others.
+    GameObject* dragTaker = FindPreferredHandler(
+        hit, {EventTriggerType::Drag, EventTriggerType::BeginDrag, EventTriggerType::EndDrag});
     drag_ = dragTaker;
     data_.pointerDrag = dragTaker;
     if (dragTaker) Deliver(dragTaker, EventTriggerType::InitializePotentialDrag, data_);
